When a capture is read as the wrong format, nothing tells us why. The reader's choice rests on the file's first bytes, its name or the default, yet it leaves no trace, even when the bytes and the name disagree. Looking up a format id that the table lacks also quietly yields the first format. Please make the choice for reading traceable: the file, the format taken, what decided it and, where the first bytes matter, those bytes. This should stay silent unless switched on. An unknown format id should give a warning by default. The formats chosen must not change.

`formatToRead` has three ways out. With at least four bytes it asks `formatOfStart`, and a hit wins. Otherwise it asks `formatOfName`, and if that gives nothing either, it returns the first entry of `fileFormats()`. All three return a bare reference, so whoever receives the format cannot tell whether content, name or the default picked it. `fileFormat` has a similar silent end: when no entry's `id` matches, it returns the first entry as if that were the one requested.

This matters most when the sources disagree. Take a gzip-compressed capture that somebody named "a.pcap", starting with 1f 8b 08 00. Those four bytes should match no recogniser, so the present code falls through to the name and returns pcap without comment. The pcap reader then probably refuses the file with a message about its content, and nobody learns that only the name led there. The opposite case, a pcapng file called "a.pcap", is read correctly as pcapng, but that the name was overruled is equally invisible.

I want a Qt logging category for this rather than plain `qDebug` calls. The engine also serves command line tools such as the converter, and a capture that opens normally should not put extra lines on their standard error. A category with `QtWarningMsg` as its default threshold keeps the debug messages off until somebody enables `capturefile.formats.debug` through Qt's logging rules, while warnings still come through. Putting the explanation into the returned value would mean altering the signature, which callers depend on, and the choice itself is not an error that they have to handle.

The two kinds of message deserve different levels. Which format a file is read as depends on the user's file, and even a disagreement between name and content is legitimate, so it is a debug message. An id without a table entry can only come from a mistake in the program, for example a new `Format` value that nobody put into the table. In that case `fileFormat` hands out the first format, and a save would then probably write the wrong kind of file. That justifies a warning that is on by default, with the numeric id and the name of the format used instead.

To report a disagreement, `formatToRead` needs the name's format even when the content has already decided. I therefore look it up once at the top as `named` and use it for the messages as well as for the second choice. The precedence stays as it is: a recognised start returns first, then `named`, then the first entry. The additional lookup in the recognised case happens once per opened file and only examines the path, so I see no need to make it depend on whether debugging is enabled.

For the compressed "a.pcap", the result is still pcap, but with debugging on the log says that it is read as "pcap" by its name, though its start does not tell it, followed by "1f 8b 08 00". For the pcapng file called "a.pcap", whose first bytes are 0a 0d 0d 0a, the result is still pcapng, and the message gives those bytes along with the name's format, "pcap". A format whose `recognises` is null has no start to compare, so a file taken by such a name gets a message without bytes.

The bytes need some care because `n` may be below four. `startBytes` clamps the count to between 0 and 4, so it never reads past what the caller made available, and an empty file yields an empty string. It takes pointer and length because a capture's start may contain zero bytes. The hex form also keeps control characters out of the log.

A test should enable the category and expect the exact message for a start that contradicts the name, for a named file with an unrecognised start, and for a file that neither start nor name identifies. A start of two bytes is worth including, since the message must then show just those two. Each case should also check the returned format, because the messages must not influence the choice. The warning can be checked by passing `fileFormat` a value cast from an integer outside the table.

@@ -4,13 +4,26 @@
 #include "formatio.h"
 #include "pcapngwriter.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
 namespace capturefile {
 
 namespace {
+
+// Why a file is read as the format it is: debug messages, off unless a logging rule turns on
+// "capturefile.formats.debug". Warnings are on.
+Q_LOGGING_CATEGORY(lcFormats, "capturefile.formats", QtWarningMsg)
+
+// The bytes a format is told by, for a message: "0a 0d 0d 0a", fewer when the file is shorter.
+QByteArray startBytes(const char* first, qint64 n)
+{
+    return QByteArray(first, int(std::clamp<qint64>(n, 0, 4))).toHex(' ');
+}
 
 bool pcapStart(const char* first4)
 {
@@ -117,6 +130,9 @@
     for (const FileFormat& f : fileFormats())
         if (f.id == id)
             return f;
+    // Only an id the table lacks comes here. That is a mistake in the program, not in a file, so
+    // it is a warning.
+    qCWarning(lcFormats) << "no capture format has the id" << int(id) << "- using" << fileFormats().front().name;
     return fileFormats().front();
 }
 
@@ -143,12 +159,30 @@
 {
     // The recognisers take four bytes, so a shorter start goes straight to the name. Content wins
     // over the name: a pcapng file called "a.pcap" is read as pcapng.
-    if (n >= 4)
-        if (const FileFormat* f = formatOfStart(first))
+    const FileFormat* named = formatOfName(path);
+    if (n >= 4) {
+        if (const FileFormat* f = formatOfStart(first)) {
+            if (named && named != f)
+                qCDebug(lcFormats) << path << "read as" << f->name << "by its start" << startBytes(first, n)
+                                   << "though named as" << named->name;
+            else
+                qCDebug(lcFormats) << path << "read as" << f->name << "by its start" << startBytes(first, n);
             return *f;
-    if (const FileFormat* f = formatOfName(path))
-        return *f;
-    return fileFormats().front();
+        }
+    }
+    if (named) {
+        // A format without a recogniser is told by its name only, so its start says nothing.
+        if (named->recognises)
+            qCDebug(lcFormats) << path << "read as" << named->name
+                               << "by its name, though its start does not tell it:" << startBytes(first, n);
+        else
+            qCDebug(lcFormats) << path << "read as" << named->name << "by its name";
+        return *named;
+    }
+    const FileFormat& fallback = fileFormats().front();
+    qCDebug(lcFormats) << path << "read as" << fallback.name
+                       << "by default, neither its name nor its start tells a format:" << startBytes(first, n);
+    return fallback;
 }
 
 Format formatForName(const QString& path)
